When a picker's choice cannot be written into the window that opened it, the user learns nothing: the picker stays open and the click seems to have no effect. Where the picker supplies an error alert, it should say why the pick failed when the target window is not open, when controls or the grid are missing, or when the grid has too few columns. The message should identify the window, the tag and the controls or grid at fault. A too narrow grid should be refused cleanly instead of raising an exception. A picker and tag without a target should stay silent.

func_WritePick has several ways to fail after it has found the matching row, and it treats them alike. If func_FindForm gives no window, it returns TPickOutcome::Nothing. If findEdit gives no control, it returns the same value, and appendRow does so too when the form has no grid of the expected name. The shop and rider pickers close only on Close, so in these cases they simply stay on screen. The user clicks a party and sees no reaction, and whoever looks into it has no clue which of the causes applies.

The grid path has one more failure that is not handled at all. appendRow checks that the grid exists, but not that it has the columns it is about to use. ColumnGrid documents that cells and setCells throw std::out_of_range for a column outside the grid. An appended row uses columns 0 to 2, for the box, the number and the name. On a grid with one or two columns the exception therefore leaves func_WritePick, and with two columns it probably leaves a partly written row behind, because the name is the last value.

The means to explain a failure are already there. TPickAlerts carries errAlert, and the grid path is given the alerts today. proc_ShowAlert does nothing without an alert window, so it is safe to call on behalf of a picker that passes none. I therefore put the message behind one small helper, refusePick, which shows the reason and returns Nothing. Each failing branch stays a single return, and no branch can show the message and then forget the outcome.

I prefer this to new values in TPickOutcome. Separate outcomes would need a change to the header, and every picker would have to translate them into a text of its own. The header already defines Nothing as an unknown code, a window that is not open or a missing control, with nothing written, and a grid that is too narrow fits that meaning. Callers that compare the result with Close or StayOpen keep working as they do now.

The message needs to serve two readers. The first line tells the user what went wrong. The second line holds the className from the target's TFormKind and the tag, which is what a maintainer needs to find the row. The alert text shows its own line breaks as breaks, so a plain newline is enough. The default display time is 1000 milliseconds, which is short for a text with control names in it, so these messages stay for 3000 milliseconds.

For the edits, the present loop stops at the first control it cannot find. If two controls have been renamed, naming only the first would make the maintainer discover the second after fixing the first. I let the loop run to its end, collect the missing names, and refuse once if there are any. The write loop still comes after that check, so a form with a missing control remains untouched, and the indexes of edits still match those of t.controls whenever writing begins.

Take a row with tag 7004 whose window has the class name TTotalF, and suppose that window is not open. Today the call returns Nothing and errAlert is not touched. With the change it still returns Nothing, but errAlert shows "값을 받을 창이 열려 있지 않습니다." followed by "TTotalF (7004)". If the window is open but lacks both edt_fromName and edt_fromNo from a row that names them, the present loop returns at the first one. The new code reports "창에 없는 항목: edt_fromName, edt_fromNo" above the line with the window and tag.

The column check has to come before the first read of column 1, since that read already throws on a grid with a single column. I compare colCount with a named constant, gridRowColumns, which is 3. A grid with two columns is thus refused before anything is added, and a grid with exactly three columns passes the check as it should. The message names the grid, because the grid itself exists and only its layout is wrong.

One case stays silent on purpose: a picker and tag for which no row matches. A picker may be opened with a tag that its own code serves in another way, and an error there would probably be a false alarm. The company and address pickers call func_WritePick without alerts, so they get the outcome alone and show no message. Giving them one would be a change in those windows.

Tests should pin down that each refusal returns Nothing and leaves its text in errAlert, including both names when two edits are missing. A grid with two columns should be refused without an exception and keep its row count, while one with three columns still gives StayOpen. A last check should confirm that an unknown tag leaves errAlert without a message, and that a refusal with default alerts returns Nothing quietly.

@@ -3,7 +3,7 @@
  * opener's tag to a window and to its edits or its grid; func_WritePick takes the first matching
  * row, finds the open window and either appends a grid row or fills the edits. func_PickOpeners
  * and func_MissingPickControls read the same table, so the control names can be checked against
- * real forms.
+ * real forms. A matching row that cannot be written is explained in the picker's error alert.
  */
 #include "ui/common/ports/PickTargets.h"
 
@@ -49,6 +49,9 @@
   const char* title;
   const char* duplicate;
 };
+
+// An appended row takes columns 0 to 2: the box, the number and the name.
+constexpr int gridRowColumns = 3;
 
 // One code of one or more pickers.
 struct TTarget {
@@ -193,11 +196,32 @@
   return QString();
 }
 
+// Longer than the usual alert: the text names controls that someone may want to note down.
+constexpr int refusalAlertMs = 3000;
+
+// For a matching row that cannot be written: shows the reason in the picker's error alert, with the
+// window's class name and the tag on a second line, and gives the outcome to return. A picker that
+// passes no alert gets the outcome alone.
+TPickOutcome refusePick(const TTarget& target, const QString& reason, const TPickAlerts& alerts) {
+  const QString place = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(target.window.className)).arg(target.tag);
+  proc_ShowAlert(alerts.errAlert, QStringLiteral("선택 실패"), reason + QLatin1Char('\n') + place, refusalAlertMs);
+  return TPickOutcome::Nothing;
+}
+
+TPickOutcome refuseMissing(const TTarget& target, const QStringList& names, const TPickAlerts& alerts) {
+  return refusePick(target, QStringLiteral("창에 없는 항목: %1").arg(names.join(QStringLiteral(", "))), alerts);
+}
+
 // Both a new row and a refused duplicate return StayOpen, so several parties can be picked in a
-// row; Nothing means the form has no such grid.
-TPickOutcome appendRow(QWidget* form, const TGridRow& rule, const TPick& pick, const TPickAlerts& alerts) {
-  auto* grid = form->findChild<ColumnGrid*>(QString::fromLatin1(rule.grid));
-  if (!grid) return TPickOutcome::Nothing;
+// row; Nothing means the form has no such grid or the grid has too few columns.
+TPickOutcome appendRow(QWidget* form, const TTarget& target, const TPick& pick, const TPickAlerts& alerts) {
+  const TGridRow& rule = target.gridRow;
+  const QString gridName = QString::fromLatin1(rule.grid);
+  auto* grid = form->findChild<ColumnGrid*>(gridName);
+  if (!grid) return refuseMissing(target, {gridName}, alerts);
+  // The grid throws for a column it does not have, so the columns are checked before any is used.
+  if (grid->colCount() < gridRowColumns)
+    return refusePick(target, QStringLiteral("목록의 열이 부족합니다: %1").arg(gridName), alerts);
   const QString title = QString::fromUtf8(rule.title);
   const QString no = QString::number(pick.no);
   // Fixed rows are skipped, and numbers are compared as text, so column 1 must hold the plain
@@ -250,23 +274,27 @@
 // may be rounded.
 QString func_PlainNumberText(long double value) { return func_FloatToText(static_cast<double>(value)); }
 
-// Returns Close once the edits are filled, StayOpen after the grid path found its grid, and
-// Nothing when no row, window or control was found.
+// Returns Close once the edits are filled, StayOpen after the grid path added or refused a party,
+// and Nothing when nothing could be written. A missing window or control and a grid with too few
+// columns are also told in alerts.errAlert; a picker and tag without a row give Nothing alone.
 TPickOutcome func_WritePick(TPicker picker, qint32 tag, const TPick& pick, const TPickAlerts& alerts) {
   for (const TTarget& t : targets()) {
     if (t.tag != tag || !(t.pickers & bit(picker))) continue;
     QWidget* form = func_FindForm(t.window);
     // The search ends at the matching row; when its window is not open, no later row is tried.
-    if (!form) return TPickOutcome::Nothing;
-    if (t.gridRow.grid) return appendRow(form, t.gridRow, pick, alerts);
+    if (!form) return refusePick(t, QStringLiteral("값을 받을 창이 열려 있지 않습니다."), alerts);
+    if (t.gridRow.grid) return appendRow(form, t, pick, alerts);
     // All edits are found before the first is written, so a missing control leaves the form
-    // untouched instead of half filled.
+    // untouched instead of half filled. The search goes on past a missing one to name them all.
     std::vector<QWidget*> edits;
+    QStringList missing;
     for (const TControl& c : t.controls) {
-      QWidget* edit = findEdit(form, c.name);
-      if (!edit) return TPickOutcome::Nothing;
-      edits.push_back(edit);
+      if (QWidget* edit = findEdit(form, c.name))
+        edits.push_back(edit);
+      else
+        missing << QString::fromLatin1(c.name);
     }
+    if (!missing.isEmpty()) return refuseMissing(t, missing, alerts);
     for (std::size_t i = 0; i < edits.size(); ++i) {
       // The edits were collected in table order, so index i names the same control in both lists.
       const TControl& c = t.controls[i];
